The 'RF' warning of VALIDAR_NOTA compares unlike figures. A material invoiced in "KG" is checked against the pieces counted at reception, so correctly received goods are reported as divergent. The warning also ignores the material's QUEBRA_PESO and misses a reception tied to the invoice only by ID_RECEPCAO_PRODUTO, which PPL_DIVERGENCIA_NOTA does count.

Materials invoiced only in "KG" should be compared by received weight, within QUEBRA_PESO percent of the invoiced weight, and linked receptions should count. Materials invoiced in other units keep today's comparison, without tolerance. The warning's text and the table function's results must stay as they are.

The 'RF' check puts an invoiced figure and a received figure side by side for each material and warns when they differ. The invoiced figure is the plain sum of IE.QUANTIDADE, whatever the item's unit. The received figure is I.QUANTIDADE when it is not zero, and I.PESO otherwise. For an item in "KG", QUANTIDADE holds kilos, so as soon as the reception also counts pieces, the check subtracts pieces from kilos.

Suppose an item invoices 1000 kilos in "KG", and the reception records QUANTIDADE 40 and PESO 985 for the same material, whose QUEBRA_PESO is 2. The present query gives 1000 and 40, so difere is true and an 'RF' finding is written with 1000 as the invoice's figure and 40 as the other side's. Nothing about that delivery is wrong, and the 40 tells the user nothing about the weight.

The table function's source text already knows the distinction. Its NOTA branch sends QUANTIDADE to the kilos column when the unit is "KG", and its RECEPCAO branch keeps QUANTIDADE and PESO apart. So two answers about the same invoice can contradict each other: the table function compares kilos with kilos, while the warning compares kilos with pieces.

The two also disagree about which receptions belong to the invoice. The RECEPCAO branch accepts a reception whose ID_RECEPCAO_PRODUTO is the invoice's own, or one with the same number, series and supplier. The warning first counts receptions by number, series and supplier only, and skips the comparison when that count is zero. A reception linked by its id but recorded with another series is therefore never compared, and a real shortage in it goes unreported.

I want a single definition of the invoice's received items, so I move the join from NOTA_ENTRADA through RECEPCAO_PRODUTO and ITEM_RECEPCAO_PRODUTO to PRODUTO into kItensRecebidos and use it in both queries. The table function gets exactly the same SQL text as before, only assembled from pieces, so its results cannot change. A reception that satisfies both halves of the OR is still one joined row, so it is not counted twice.

I could have run the warning on top of kFontesMaterial, since it already splits pieces and kilos. I decide against it because it also maps components to their parent material, and the comment on 'RF' says that goods received as other materials are not compared here. It would also read return reports, adjustments and exit invoices that this check does not use. A separate query that shares only the reception join keeps the warning's scope where it is.

The choice of measure is made per material. kRecebidoPorMaterial marks each invoiced item with 1 when its unit is "KG" and 0 otherwise, and takes the minimum over the material. Received rows contribute 1, so they never influence the outcome. Only a material whose every invoiced item is in "KG" is compared by weight. A material invoiced partly in "KG" and partly in pieces has no single measure, so it keeps the comparison it has today rather than one I would have to make up.

Each received item gives two figures. The pieces figure is today's expression: QUANTIDADE, or PESO when no pieces were counted. The weight figure is its mirror: PESO, or QUANTIDADE when the item was not weighed. The second fallback matters because a reception may hold its kilos in QUANTIDADE and leave PESO empty. An item of 10 "KG" received with QUANTIDADE 8 and no PESO gives 10 against 8 today, and it gives the same pair afterwards.

Correct measures alone would still be too strict for weight, because goods sold by the kilo lose some on the way. The material already carries QUEBRA_PESO for this, and the table function reads it as a percentage of the invoiced weight. I apply the same reading: the allowance is the invoiced kilos times QUEBRA_PESO divided by 100. Pieces get no allowance, because a missing box is not a weight loss. A null QUEBRA_PESO counts as 0, which leaves the weight comparison exact to the half cent that difere uses.

The allowance fits naturally into difere as a third parameter with a default of 0: it is subtracted from the absolute difference before the comparison with 0.005. Calls with two arguments behave exactly as before. A difference equal to the allowance passes, and the 0.005 margin also absorbs floating-point noise at that limit. With the example above, the weight figures are 1000 and 985, the difference is 15 and the allowance is 20, so there is no warning. If QUEBRA_PESO were 1, the allowance would be 10, the remaining 5 kilos would exceed the margin, and the finding would carry 1000 and 985.

The separate count of receptions becomes unnecessary. Without a reception, the received sum of every material is 0, and the HAVING clause on the received quantity drops them all. That also leaves the invoice's number, series and supplier without a use in the procedure, since the shared join reads them from NOTA_ENTRADA itself. I take them out of the header select, which moves the services total from column 7 to column 4. That index has to move with it, or the services total would be read from a column that no longer exists.

I keep the description "Quantidade recebida do material %1 diferente da nota" even for weight. A text about weight would read slightly better, but findings are probably matched against kept rows by their description, so a new text could bring back a divergence that someone has already resolved. VALOR_A and VALOR_B keep their meaning, and now both sides are in the same measure. Rows written earlier from mismatched units should go away when the invoice is next validated, provided they are still pending; I still have to check that against the cleanup at the start of the procedure.

MATERIAL is joined with a LEFT JOIN, so a finding does not vanish if the material's row is absent; in that case the allowance is simply 0. The result keeps its order by material code, so several findings are still written in the same sequence. The comment on 'RF' has to change too, because it promises pieces first for all materials and names only the number, series and supplier match.

Tests should pin the 1000 kilo case with 40 pieces and 985 kilos: no 'RF' row with QUEBRA_PESO 2, and one with the values 1000 and 985 with QUEBRA_PESO 1. A material invoiced as 50 pieces and received as 48 pieces weighing 960 kilos should still give 50 and 48, whatever its QUEBRA_PESO. A "KG" item received with only QUANTIDADE, a material invoiced in both units, and a reception found only through ID_RECEPCAO_PRODUTO each deserve a case. One more reading of PPL_DIVERGENCIA_NOTA on the same data should confirm that its RECEPCAO columns are unchanged.

@@ -15,10 +15,13 @@
 //   'NO' (mandatory 'O'): the category makes a purchase order mandatory and the invoice has none;
 //   'NT' (warning 'A'):   the category makes payable titles mandatory and their values do not
 //        add up to the invoice's VALOR_TOTAL;
-//   'RF' (warning 'A'):   a physical reception of the invoice (same number, series and supplier)
-//        received one of the invoice's materials in a quantity other than the invoiced one
-//        (pieces, or the weight when no pieces were counted); goods received as other
-//        materials (the cuts of an invoiced carcass) are not compared here.
+//   'RF' (warning 'A'):   the physical receptions of the invoice (those of RECEPCAO below)
+//        received one of the invoice's materials in a quantity other than the invoiced one.
+//        A material invoiced only in "KG" is compared by weight (the quantity of a received
+//        item that was not weighed) and may differ by its QUEBRA_PESO, a percent of the
+//        invoiced weight; any other by pieces (the weight of a received item without pieces),
+//        with no tolerance. Goods received as other materials (the cuts of an invoiced
+//        carcass) are not compared here.
 // VALOR_A is the invoice's figure, VALOR_B the other side's, both with two decimals. No commit.
 //
 // PALUN_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA(invoice), read with TABLE(...): one row per
@@ -50,7 +53,8 @@
 
 QString valor(double v) { return core::FormatFloat(QStringLiteral("#,##0.00"), v); }
 
-bool difere(double a, double b) { return std::fabs(a - b) >= 0.005; }
+// Whether two figures of two decimals differ by more than the allowance.
+bool difere(double a, double b, double folga = 0) { return std::fabs(a - b) - folga >= 0.005; }
 
 struct Achado {
     const char* tipoDivergencia;
@@ -59,6 +63,30 @@
     double a, b;
 };
 
+
+// The items (I, of product PR) of the physical receptions of the invoice :1: its own
+// ID_RECEPCAO_PRODUTO, or the same number, series and supplier.
+const QString kItensRecebidos = QStringLiteral(
+    " FROM PALUN_MAT.NOTA_ENTRADA N JOIN PALUN_VEN.RECEPCAO_PRODUTO R"
+    " ON (R.ID_RECEPCAO_PRODUTO = N.ID_RECEPCAO_PRODUTO OR (R.NUMERO_NOTA_ENTRADA = N.NOTA_ENTRADA AND R.SERIE = N.SERIE"
+    " AND R.ID_ENTIDADE = (SELECT F.ID_ENTIDADE FROM PALUN_MAT.FORNECEDOR F WHERE F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR)))"
+    " JOIN PALUN_VEN.ITEM_RECEPCAO_PRODUTO I ON I.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO"
+    " JOIN PALUN_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO WHERE N.SEQUENCIAL_NOTA_ENTRADA = :1");
+
+// Per material invoiced and received: whether every item invoices it in "KG", the invoiced
+// quantity, what was received in pieces and in kilos (a received item without the one counts
+// the other) and the material's QUEBRA_PESO.
+const QString kRecebidoPorMaterial = QStringLiteral(
+    "SELECT T.CODIGO_MATERIAL, T.SO_KG, T.NOTA, T.PECAS, T.PESO, NVL(M.QUEBRA_PESO,0) FROM ("
+    "SELECT X.MATERIAL CODIGO_MATERIAL, MIN(X.KG) SO_KG, SUM(X.QTDE) NOTA, SUM(X.QTDE_REC) PECAS, SUM(X.PESO_REC) PESO FROM ("
+    "SELECT IE.CODIGO_MATERIAL MATERIAL, CASE WHEN UPPER(IE.CODIGO_UNIDADE_MEDIDA) = 'KG' THEN 1 ELSE 0 END KG,"
+    " NVL(IE.QUANTIDADE,0) QTDE, 0 QTDE_REC, 0 PESO_REC FROM PALUN_MAT.ITEM_ENTRADA IE WHERE IE.SEQUENCIAL_NOTA_ENTRADA = :1"
+    // KG 1: a received item leaves the measure to the invoice's items
+    " UNION ALL SELECT PR.CODIGO_MATERIAL, 1, 0,"
+    " CASE WHEN NVL(I.QUANTIDADE,0) <> 0 THEN I.QUANTIDADE ELSE NVL(I.PESO,0) END,"
+    " CASE WHEN NVL(I.PESO,0) <> 0 THEN I.PESO ELSE NVL(I.QUANTIDADE,0) END") + kItensRecebidos + QStringLiteral(
+    ") X GROUP BY X.MATERIAL HAVING SUM(X.QTDE) > 0 AND SUM(X.QTDE_REC) > 0) T"
+    " LEFT JOIN PALUN_MAT.MATERIAL M ON M.CODIGO_MATERIAL = T.CODIGO_MATERIAL ORDER BY T.CODIGO_MATERIAL");
 
 const QString kFontesMaterial = QStringLiteral(
     // goods material -> the invoice's material it counts for
@@ -72,12 +100,7 @@
     " CASE WHEN UPPER(IE.CODIGO_UNIDADE_MEDIDA) = 'KG' THEN NVL(IE.QUANTIDADE_UND,0) ELSE NVL(IE.QUANTIDADE,0) END Q,"
     " CASE WHEN UPPER(IE.CODIGO_UNIDADE_MEDIDA) = 'KG' THEN NVL(IE.QUANTIDADE,0) ELSE 0 END P"
     " FROM PALUN_MAT.ITEM_ENTRADA IE WHERE IE.SEQUENCIAL_NOTA_ENTRADA = :1"
-    " UNION ALL SELECT PR.CODIGO_MATERIAL, 'RECEPCAO', NVL(I.QUANTIDADE,0), NVL(I.PESO,0)"
-    " FROM PALUN_MAT.NOTA_ENTRADA N JOIN PALUN_VEN.RECEPCAO_PRODUTO R"
-    " ON (R.ID_RECEPCAO_PRODUTO = N.ID_RECEPCAO_PRODUTO OR (R.NUMERO_NOTA_ENTRADA = N.NOTA_ENTRADA AND R.SERIE = N.SERIE"
-    " AND R.ID_ENTIDADE = (SELECT F.ID_ENTIDADE FROM PALUN_MAT.FORNECEDOR F WHERE F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR)))"
-    " JOIN PALUN_VEN.ITEM_RECEPCAO_PRODUTO I ON I.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO"
-    " JOIN PALUN_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO WHERE N.SEQUENCIAL_NOTA_ENTRADA = :1"
+    " UNION ALL SELECT PR.CODIGO_MATERIAL, 'RECEPCAO', NVL(I.QUANTIDADE,0), NVL(I.PESO,0)") + kItensRecebidos + QStringLiteral(
     " UNION ALL SELECT PR.CODIGO_MATERIAL, 'REFATURAMENTO', NVL(BI.QUANTIDADE,0), NVL(BI.PESO,0)"
     " FROM PALUN_VEN.BOLETIM_OCORRENCIA_DEV B JOIN PALUN_VEN.BOLETIM_OCORRENCIA_DEV_ITEM BI"
     " ON BI.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV JOIN PALUN_VEN.PRODUTO PR"
@@ -157,7 +180,7 @@
 
         auto st = c.prepare(QStringLiteral(
             "SELECT N.TOTAL_PRODUTOS, N.VALOR_TOTAL, NVL(C.OBRIGATORIO_ORDEM_COMPRA,0), NVL(C.OBRIGATORIO_TITULO_PAGAR,0), "
-            "N.NOTA_ENTRADA, N.SERIE, N.CODIGO_FORNECEDOR, NVL(N.VALOR_SERVICO,0) FROM PALUN_MAT.NOTA_ENTRADA N "
+            "NVL(N.VALOR_SERVICO,0) FROM PALUN_MAT.NOTA_ENTRADA N "
             "LEFT JOIN PALUN_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = N.SEQUENCIAL_CATEGORIA_ENTRADA "
             "WHERE N.SEQUENCIAL_NOTA_ENTRADA = :1"));
         st->bind(0, nota);
@@ -165,8 +188,7 @@
         if (!st->fetch()) return;
         const double totalProdutos = st->value(0).toDouble(), valorTotal = st->value(1).toDouble();
         const bool exigeOrdem = st->value(2).toInt() == 1, exigeTitulos = st->value(3).toInt() == 1;
-        const Variant numero = st->value(4), serie = st->value(5), fornecedor = st->value(6);
-        const double totalServicos = st->value(7).toDouble();
+        const double totalServicos = st->value(4).toDouble();
         st.reset();
 
         std::vector<Achado> achados;
@@ -206,34 +228,18 @@
             if (difere(titulos, valorTotal))
                 achados.push_back({"NT", "A", QStringLiteral("Valor dos títulos a pagar diferente do valor total da nota"), valorTotal, titulos});
         }
-        // Received against invoiced, per material received and invoiced.
-        auto rec = c.prepare(QStringLiteral(
-            "SELECT X.CODIGO_MATERIAL, SUM(X.NOTA), SUM(X.RECEBIDO) FROM ("
-            " SELECT IE.CODIGO_MATERIAL, NVL(IE.QUANTIDADE,0) NOTA, 0 RECEBIDO FROM PALUN_MAT.ITEM_ENTRADA IE"
-            " WHERE IE.SEQUENCIAL_NOTA_ENTRADA = :1"
-            " UNION ALL"
-            " SELECT P.CODIGO_MATERIAL, 0, CASE WHEN NVL(I.QUANTIDADE,0) <> 0 THEN I.QUANTIDADE ELSE NVL(I.PESO,0) END"
-            " FROM PALUN_VEN.RECEPCAO_PRODUTO R, PALUN_VEN.ITEM_RECEPCAO_PRODUTO I, PALUN_VEN.PRODUTO P, PALUN_MAT.FORNECEDOR F"
-            " WHERE R.NUMERO_NOTA_ENTRADA = :2 AND R.SERIE = :3 AND F.CODIGO_FORNECEDOR = :4 AND R.ID_ENTIDADE = F.ID_ENTIDADE"
-            " AND I.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO) X"
-            " GROUP BY X.CODIGO_MATERIAL HAVING SUM(X.NOTA) > 0 AND SUM(X.RECEBIDO) > 0 ORDER BY X.CODIGO_MATERIAL"));
-        const bool recebida =
-            db::selectValue(c,
-                            QStringLiteral("SELECT COUNT(*) FROM PALUN_VEN.RECEPCAO_PRODUTO R, PALUN_MAT.FORNECEDOR F WHERE R.NUMERO_NOTA_ENTRADA = :1 "
-                                           "AND R.SERIE = :2 AND F.CODIGO_FORNECEDOR = :3 AND R.ID_ENTIDADE = F.ID_ENTIDADE"),
-                            {numero, serie, fornecedor})
-                .toInt() > 0;
-        if (recebida) {
-            rec->bind(0, nota);
-            rec->bind(1, numero);
-            rec->bind(2, serie);
-            rec->bind(3, fornecedor);
-            rec->execute();
-            while (rec->fetch())
-                if (difere(rec->value(1).toDouble(), rec->value(2).toDouble()))
-                    achados.push_back({"RF", "A",
-                                       QStringLiteral("Quantidade recebida do material %1 diferente da nota").arg(rec->value(0).toString()),
-                                       rec->value(1).toDouble(), rec->value(2).toDouble()});
+        // Received against invoiced, per material received and invoiced, in the invoice's measure.
+        auto rec = c.prepare(kRecebidoPorMaterial);
+        rec->bind(0, nota);
+        rec->execute();
+        while (rec->fetch()) {
+            const bool porPeso = rec->value(1).toInt() == 1;
+            const double faturado = rec->value(2).toDouble(), recebido = rec->value(porPeso ? 4 : 3).toDouble();
+            const double quebra = porPeso ? faturado * rec->value(5).toDouble() / 100 : 0;
+            if (difere(faturado, recebido, quebra))
+                achados.push_back({"RF", "A",
+                                   QStringLiteral("Quantidade recebida do material %1 diferente da nota").arg(rec->value(0).toString()),
+                                   faturado, recebido});
         }
         rec.reset();
 
